When an uncaught error ends a thread and no hook is installed, the line on standard error gives only the outermost message. If that error was thrown with a nested cause, the cause is lost. The same line should also state the causes, outermost first, so the log shows what actually failed.

Without a thread error hook, report_thread_error builds one line from the thread name and describe(error), and passes it to say_error. describe yields a single message for the exception it is given. An error raised through std::throw_with_nested also carries the exception being handled at that moment, and nothing here looks at it. The outer message is usually the general one, while the inner message names the actual failure. The server passes std::current_exception() to this function, so any nested cause is still available when the line is written.

I want to leave describe as it is, one message per exception, and walk the chain in report_thread_error. A small helper rethrows the exception and catches std::nested_exception, which also finds a cause on a thrown class that does not derive from std::exception. It then returns nested_ptr(). I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. With nested_ptr(), a null pointer simply ends the loop.

The causes belong on the same line, not in further say_error calls, because another thread could say something between two calls and separate a cause from its error. Take a thread "_worker_type1" that ends with a runtime_error "session failed" wrapping a runtime_error "connection reset". Today the line is "Exception in thread _worker_type1: session failed". With the change it is "Exception in thread _worker_type1: session failed; caused by: connection reset". An error without a nested cause never enters the loop, so its line keeps exactly the present text.

A cause that is not a std::exception, such as a thrown int, appears as "; caused by: unknown error", since describe handles it like any other. An installed hook is unaffected: it returns before this code and already receives the whole exception_ptr. A test should pin down a chain of two causes in order, a cause of unknown type, a null nested pointer, and the unchanged line for a plain error.

@@ -106,6 +106,18 @@
   return "unknown error";
 }
 
+// The error that `error` was thrown with as its cause
+// (std::throw_with_nested), or null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void say(std::string_view line) { emit(ConsoleStream::out, line); }
@@ -144,7 +156,12 @@
       return;
     }
   }
-  say_error("Exception in thread " + std::string(thread_name) + ": " + describe(error));
+  // One line for the whole chain, so no other thread's line splits it.
+  std::string line = "Exception in thread " + std::string(thread_name) + ": " + describe(error);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    line += "; caused by: " + describe(cause);
+  }
+  say_error(line);
 }
 
 ConsoleCapture::ConsoleCapture() {
